With no server date style, dates are read by the process's format settings, yet the month names in those settings are ignored. "15-Mai-2024" or "15-March-2024" raises "Month is out of range", and "March/15/2024" is refused under a month-first format. Text written with the configured names should read back.

In this mode, accept the long and short month names from the settings, as well as the English abbreviations, in the middle of a date or at the start of a month-first one. Configured names take precedence. A month-first date starting with a name may now raise EConvertError for a malformed day. Server styles must read as they do today.

ParseDatePart serves two kinds of text. With a dateStyle other than pgDateStyleNone it reads what the server prints, and with pgDateStyleNone it reads by DefaultFormatSettings. Month names are the place where the second kind is not really local. The middleMonth lambda sends any middle part longer than two characters to MonthFromName, whatever the mode, and MonthFromName knows just the twelve abbreviations JAN to DEC.

TFormatSettings carries LongMonthNames and ShortMonthNames, so the data for a proper answer is already at hand through fs. Take settings with a day-first format, the '-' separator and "Mai" as the fifth long name. For "15-Mai-2024" the middle is "Mai", its size is 3, MonthFromName finds no match and throws EConvertError "Month is out of range". Full English names fail in the same way, so "March" is refused even when the settings spell it exactly so.

The other gap is at the start of the text. ParseDatePart begins with ScanNumber and returns false when there are no digits. Under "mm/dd/yyyy" the month is the first part, so "March/15/2024" stops at the 'M' and never gets as far as a separator. Fixing the middle part alone would make names work for day-first and year-first formats and leave month-first ones out, which would be an odd rule to explain.

I want one scanner for both places. ScanMarker is the model: it tries the configured AM and PM texts through ScanWord and then the fixed English ones. ScanMonthName does the same for months and returns 1 to 12, or 0 for no match. It cannot simply stop at the first hit, though, because month names can be prefixes of one another. "Mar" begins "March", and the Czech name for June, "červen", begins the one for July, "červenec". So it tries each name from the same position and keeps the longest match. The test p > end is strict and the configured names come first, so a configured name wins a tie with an English abbreviation.

Extending MonthFromName itself would be shorter, but it is the wrong place. It has another caller in the date-time parser, and its contract is JAN to DEC and an exception for anything else. A test also passes "05-March-2024" with pgDateStyleRedwood, and that style should not start to depend on process settings. I therefore leave its behaviour alone and just move its table to EnglishMonths, so that both functions share one list of abbreviations.

In the middle part the name has to cover the whole of middle. ScanWord asks for no word boundary, so "Marx" would match "Mar" and leave q at 4, which is not greater than the size 4. The lambda then falls through to MonthFromName, which raises the same error as now. Because the scanner keeps the longest match, a match that stops short also proves that no name covers the text. Parts of one or two characters still go to StrToInt, and with any server style the lambda does exactly what it does today.

For the first part, the name is tried after ScanNumber has failed, and then just in local mode with a ShortDateFormat whose order is pgDateOrderMDY. A text that starts with a readable number therefore takes the path it takes now. I set d1 to 0 for a name, which keeps the d1 == 4 test for year-month-day from firing and leaves the order to come from the format. With '/' as separator and English names in the settings, "March/15/2024" gives n1 = 3 and p = 6, the position of the first separator, where it gave false before. A word that runs on, such as "Marx/15/2024", leaves p on the 'x', so the separator check that follows still refuses it.

One consequence is visible to callers. A month-first text such as "March/x/2024" returns false today, because it fails on the first part. Once the name is accepted, the day is read as an integer, and that probably raises EConvertError just as "03/x/2024" does. I think this is right, since both texts have the same fault, and the scanner already allows an exception for a middle part that is not an integer. The comment above ParseDatePart needs to say that its month-name exception concerns the middle part.

Letter case follows ScanWord, which folds ASCII letters. "märz" therefore matches a configured "März", while "MÄRZ" does not, because its 'Ä' differs in bytes. Full Unicode folding would need far more than this scanner has, and the AM and PM texts live with the same rule.

Tests should set names, format and separator in DefaultFormatSettings and restore them afterwards. They should pin "15-Mai-2024" as month 5, "March/15/2024" and "Mar/15/2024" as month 3 under a month-first format, and the červen and červenec pair in both places. An English abbreviation should still read when the settings hold other names. On the refusing side, "15-Marx-2024" should still raise, "March/15/2024" should still return false under a day-first format, and "05-March-2024" should still raise with pgDateStyleRedwood.

@@ -52,6 +52,35 @@
   if (PgObjects::ScanWord(text, pos, fs.TimeAMString) || PgObjects::ScanWord(text, pos, "AM")) return 0;
   if (PgObjects::ScanWord(text, pos, fs.TimePMString) || PgObjects::ScanWord(text, pos, "PM")) return 12;
   return -1;
+}
+
+// The month abbreviations of the server's own texts, read in every mode.
+constexpr const char* EnglishMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A month name for texts in the local format: a long or short name of the
+// format settings or an English abbreviation. 1 to 12, or 0 for none.
+int32_t ScanMonthName(std::string_view text, int32_t& pos, const TFormatSettings& fs) {
+  int32_t month = 0;
+  int32_t end = pos;
+  // The longest match wins, since one name can begin another: "Mar" and "March", or the Czech
+  // "červen" (June) and "červenec" (July). Among equally long ones the first tried stays, so the
+  // configured names go before the English ones.
+  auto tryName = [&](std::string_view name, int32_t number) {
+    int32_t p = pos;
+    if (PgObjects::ScanWord(text, p, name) && p > end) {
+      month = number;
+      end = p;
+    }
+  };
+  for (int32_t i = 0; i < 12; ++i) {
+    tryName(fs.LongMonthNames[i], i + 1);
+    tryName(fs.ShortMonthNames[i], i + 1);
+  }
+  for (int32_t i = 0; i < 12; ++i) tryName(EnglishMonths[i], i + 1);
+  // Without a match end is still pos, so the position does not move.
+  pos = end;
+  return month;
 }
 
 // hours [sep minutes [sep seconds [dec fraction]]]. A fraction is read only
@@ -361,10 +390,8 @@
 // Matches the three-letter English abbreviations in any case; other names, full ones such as
 // "March" included, raise EConvertError.
 int32_t MonthFromName(std::string_view name) {
-  static const char* const names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int32_t i = 0; i < 12; ++i)
-    if (EqualsNoCase(name, names[i])) return i + 1;
+    if (EqualsNoCase(name, EnglishMonths[i])) return i + 1;
   throw EConvertError("Month is out of range");
 }
 
@@ -382,13 +409,20 @@
 
 // Reads three parts around two equal separators and assigns them by the date order. The outputs
 // and pos are written at the very end, so a false result leaves them alone, but a bad month name
-// leaves by an exception from MonthFromName.
+// in the middle leaves by an exception from MonthFromName. Without a server style the month names
+// of the format settings are read too.
 bool ParseDatePart(std::string_view text, int32_t& pos, int32_t& year, int32_t& month, int32_t& day,
                    uint8_t dateStyle, uint8_t dateOrder) {
   const TFormatSettings& fs = DefaultFormatSettings();
   int32_t p = pos;
   int32_t n1, d1, n3, d3;
-  if (!ScanNumber(text, p, n1, d1)) return false;
+  if (!ScanNumber(text, p, n1, d1)) {
+    // Only a local format that begins with the month can have a name here, as in "March/15/2024".
+    if (dateStyle != pgDateStyleNone || DateOrderFromFormat(fs.ShortDateFormat) != pgDateOrderMDY) return false;
+    n1 = ScanMonthName(text, p, fs);
+    if (n1 == 0) return false;
+    d1 = 0;
+  }
   SkipBlanks(text, p);
   char sep;
   uint8_t order;
@@ -416,7 +450,16 @@
 
   // More than two characters mean a month name, otherwise a number: "Jan" and "01" both give 1.
   // The MDY order does not use this and expects a number in the middle.
-  auto middleMonth = [&middle]() { return middle.size() > 2 ? MonthFromName(middle) : StrToInt(middle); };
+  auto middleMonth = [&]() {
+    if (middle.size() <= 2) return StrToInt(middle);
+    if (dateStyle == pgDateStyleNone) {
+      // The name has to fill the whole part; "Marx" is left for MonthFromName to refuse.
+      int32_t q = 1;
+      int32_t named = ScanMonthName(middle, q, fs);
+      if (named != 0 && static_cast<size_t>(q) > middle.size()) return named;
+    }
+    return MonthFromName(middle);
+  };
   int32_t y, m, d, yearDigits;
   switch (order) {
     case pgDateOrderMDY:
